Make ShadowInset work in the clean group style. The property can be set, read back and saved, but a box with it switched on still gets the ordinary outer drop shadow and still shrinks to make room for it.

With ShadowInset on and ShowDropShadow on, the box should keep its full size and look recessed: the shadow falls inside the border, over the header but under the caption, and follows the existing colour, opacity, blur, spread and direction settings. Switching the property must show at the next paint. Boxes with ShadowInset off must look as they do now.

ShadowInset is a property with a name, a setter and a persisted field, but the painting code does not act on it. In InvokeMember the kShadowInset case passes shadow_inset_ to flag and returns. In DrawClean the shadow block is entered on show_drop_shadow_ alone, and neither the shrinking of the box nor the key looks at shadow_inset_. A host that sets the property to true gets S_OK and a repaint, and the repaint produces the same picture as before.

The default size example shows the problem. With a 200 × 100 rectangle, spread 4 and direction 2, the box (1,1)-(198,98) shrinks to (1,1)-(194,94) and the shadow picture is drawn 4 right and 4 down. That happens whether ShadowInset is true or false. With the property on, I want the box to stay at (1,1)-(198,98), nothing to be drawn outside it, and the darkness to lie along the inside of the border.

The first decision is what direction means for an inset shadow. A drop shadow with direction 2 falls to the lower right. For a recess lit from the same side, the opening is what moves to the lower right, so the dark band is widest along the upper and left inner edges. I can therefore keep ShadowShift and apply its offset to the opening, and the direction values keep one meaning in both modes.

RenderShadow cannot draw the inset shape directly. It works with one span per row, from the leftmost to the rightmost pixel inside the shape, and the area around an opening is not a single span. Passing it the complement of the box would give full rows. So I render the opening as an ordinary soft shape and cut it out of a picture filled with the shadow colour, using QPainter's DestinationOut mode. This reuses the existing blur and spread arithmetic and needs no second falloff formula.

The opacity needs care in that step. DestinationOut multiplies what is there by one minus the alpha of the source. If the opening were rendered at the control's own opacity, 204 by default, its middle would remove only 204/255 of the fill and leave an alpha of about 41 over the whole panel. I render the opening at 255 instead and put the real opacity in the fill. The middle then comes out at exactly 0 and an untouched edge keeps 204.

Take blur 12, spread 4, opacity 204 and direction 2 on a 200 × 100 rectangle, with an inside that runs from x = 3 to x = 198, and look at a row halfway down. By the steps the shadow header documents, the row's span is limited to 4..195, eroded eight times to 12..187, and then moved by 4 to 16..191. The pixel at x = 3 is 13 away, beyond the stamp's radius of 12, so it keeps alpha 204. The pixel at x = 197 is 6 away and ends near 94. The pixel at x = 100 is inside the span and ends at 0. That is the recessed look I want, heavy on the left and light on the right.

Painting order matters as well. If the inset shadow were drawn right after the inside fill, the header would cover it along the top, which is where direction 2 makes it strongest. If it came last, it would dim the caption. I draw it after the header and its separator and before DrawHeaderCaption. DrawClean returns early when there is no caption or no header height, so that exit has to draw the shadow too. A local lambda called from both places keeps the two paths the same.

The picture covers the whole rectangle, including the area outside the inside path, where the fill stays at full strength beyond the reach of the soft opening. The lambda therefore clips to inner before drawing, inside its own save and restore so that the clip does not affect the caption. It does nothing when inner_f is empty, which happens when the border is wider than the box. That check also keeps the conversion to an integer rectangle safe for very large border widths.

The cache needs the most attention. ShadowKey holds the size, box, diameter and ShadowParams, and it is declared in the header, which I do not want to change. For a drop shadow the direction enters the key through the shrunken box. An inset box does not shrink, so the direction would be lost. I store the inside rectangle moved by the shift as the key's box and the inner diameter as its diameter. A new direction with a positive spread, a new border width or a new corner radius then gives a different key.

One ambiguity remains. With spread 1, border width 1 and corner radius 0, the inset key for direction 1 and the drop key for direction 2 are equal, because the box, the diameter and the parameters match, yet the pictures differ. The mode itself is not part of the key, so the kShadowInset setter drops shadow_key_ when the value really changes. It compares before and after, so reads and failed writes leave the cache alone. A load writes the member without going through the setter, so ExchangeProperties drops the key after loading as well.

Both modes now do the same comparison and store against the same cache, so I put that in one small lambda, render_if_changed, instead of copying it. The drop shadow keeps the same shape test, the same parameters and the same key contents, and its block is entered only when shadow_inset_ is false. With ShadowInset off it therefore renders and places the same picture as today. The spread and direction locals move above the block because both modes need them.

I considered leaving the outer shadow in place and adding the inset one on top. That would keep the box shrunken and give one property two shadows, which contradicts the name. I also considered letting ShadowInset draw even when ShowDropShadow is off, but ShowDropShadow is the existing switch for the shadow, and hosts that turned it off should not start seeing one. So the inset shadow needs both flags.

Very small boxes are worth a thought. With blur 12 and spread 4 the opening loses eight pixels on each side before it is spread again, so an inside only about 16 pixels high loses its opening and is shaded evenly at the full opacity. That is where shadows from opposite edges meet, and I accept it. Negative spreads are treated as 0 for the shift, as the drop shadow does for placing its box.

A test should draw a clean box into an image with ShadowInset on and check that the pixels beside the border on the lower right belong to the box and not to an outer shadow. It should also check that the inner left edge is darker than the inner right edge for direction 2, and that the middle has the plain inside colour. Another should set spread and border width to 1, corner radius to 0 and direction to 2, draw with ShadowInset off, set direction to 1 and toggle ShadowInset, draw again and see ShadowImage change, which pins the cache reset. A last one should compare drawings with the property off and ShowDropShadow on against today's output.

@@ -2,11 +2,11 @@
  * Implements a group-box control that frames other controls and draws itself in one of three
  * styles. Properties are read and written through InvokeMember by dispatch id, with range checks,
  * and are persisted by ExchangeProperties with version-gated fields. Draw picks the etched
- * standard frame, the clean rounded box with header and drop shadow, or the fancy frame built from
- * tinted art. Three caches avoid repeated work: the header height keyed by font, the tinted
- * pieces, and the shadow image keyed by ShadowKey. Setters and stock-property changes reset the
- * caches their inputs feed. CZtGroupWnd paints through the control and passes mouse moves on to
- * its parent.
+ * standard frame, the clean rounded box with header and a drop or inset shadow, or the fancy frame
+ * built from tinted art. Three caches avoid repeated work: the header height keyed by font, the
+ * tinted pieces, and the shadow image keyed by ShadowKey. Setters and stock-property changes reset
+ * the caches their inputs feed. CZtGroupWnd paints through the control and passes mouse moves on
+ * to its parent.
  */
 #include "controls/group/group_control.h"
 
@@ -91,6 +91,33 @@
 
 // Converts a stored COLORREF through ToRgb for Qt painting.
 QColor Q(COLORREF c) { return QColor(ToRgb(c)); }
+
+// Renders the picture of an inset shadow (ARGB32, premultiplied) of `target`'s size. The shadow
+// colour fills the picture at the shadow's opacity, and the soft form of `opening`, moved by
+// `shift`, is cut out of it. What is left is darkest along the edges the opening moves away from
+// and clear in the middle. The fill also covers everything outside the opening, so the caller has
+// to clip the picture.
+QImage RenderInsetShadow(QSize target, const ShadowParams& params, QPoint shift,
+                         const QPainterPath& opening) {
+  // The opening is rendered fully opaque whatever the shadow's opacity is. Otherwise its middle
+  // would remove only a part of the fill and leave a haze over the whole inside.
+  ShadowParams opaque = params;
+  opaque.opacity = 255;
+  const QImage hole = RenderShadow(target, opaque, [&](int x, int y) {
+    return opening.contains(QPointF(x + 0.5, y + 0.5));
+  });
+
+  QImage shadow(target, QImage::Format_ARGB32_Premultiplied);
+  QColor colour = Q(params.colour);
+  colour.setAlpha(params.opacity);
+  shadow.fill(colour);
+  QPainter cutter(&shadow);
+  // DestinationOut scales the fill by one minus the hole's alpha.
+  cutter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  cutter.drawImage(shift, hole);
+  cutter.end();
+  return shadow;
+}
 
 // Reports the group window to accessibility tools as a grouping.
 class GroupAccessible final : public QAccessibleWidget {
@@ -341,8 +368,14 @@
       if (Change(&shadow_opacity_, static_cast<uint8_t>(value & 0xFF))) Changed();
       return com::S_OK;
     }
-    case group_id::kShadowInset:
-      return flag(&shadow_inset_);
+    case group_id::kShadowInset: {
+      const bool before = shadow_inset_;
+      const HRESULT hr = flag(&shadow_inset_);
+      // ShadowKey does not hold the mode, and without spread and border both modes give the same
+      // key, so the cached picture has to be dropped here.
+      if (shadow_inset_ != before) shadow_key_.reset();
+      return hr;
+    }
     case group_id::kDropShadowDirection:
       return ranged(&drop_shadow_direction_, 0, 3);
   }
@@ -390,6 +423,8 @@
   if (header_separator_width_ < 0) header_separator_width_ = 5;
   if (header_height_ < -1) header_height_ = -1;
   if (drop_shadow_direction_ < 0 || drop_shadow_direction_ > 3) drop_shadow_direction_ = 2;
+  // A load can switch ShadowInset without its setter, so the cached shadow is dropped too.
+  shadow_key_.reset();
   // The loaded font-related values can change the header height, so the cached value is dropped.
   computed_header_height_ = -1;
 }
@@ -505,9 +540,20 @@
   QRect box = rect.adjusted(1, 1, -1, -1);
   const int diameter = border_corner_radius_;
 
-  if (show_drop_shadow_) {
-    const int spread = std::max(shadow_spread_, 0);
-    const int direction = drop_shadow_direction_;
+  const int spread = std::max(shadow_spread_, 0);
+  const int direction = drop_shadow_direction_;
+  const ShadowParams params{shadow_blur_, shadow_spread_, shadow_opacity_, colour_drop_shadow_};
+  // Rendering costs time in proportion to the box's area, so it happens only when something in the
+  // key changed. The drop shadow and the inset shadow share the cache, as only one of them is
+  // drawn.
+  auto render_if_changed = [&](const ShadowKey& key, auto render) {
+    if (shadow_key_ && *shadow_key_ == key) return;
+    shadow_image_ = render();
+    shadow_key_ = key;
+  };
+
+  // An inset shadow stays within the border, so the box keeps its full size for it.
+  if (show_drop_shadow_ && !shadow_inset_) {
     // The box gives up the spread on the two sides the shadow is shifted toward. With rect 200 ×
     // 100, spread 4 and direction 2, the box (1,1)-(198,98) becomes (1,1)-(194,94), and the shadow
     // is drawn 4 right and 4 down.
@@ -515,20 +561,14 @@
     if (direction == 1 || direction == 3) box.setLeft(box.left() + spread);
     if (direction == 0 || direction == 1) box.setTop(box.top() + spread);
     if (direction == 2 || direction == 3) box.setBottom(box.bottom() - spread);
-    const ShadowKey key{
-        rect.size(), box, diameter,
-        ShadowParams{shadow_blur_, shadow_spread_, shadow_opacity_, colour_drop_shadow_}};
-    // Rendering costs time in proportion to the box's area: only when
-    // something it depends on changed.
-    if (!shadow_key_ || !(*shadow_key_ == key)) {
+    render_if_changed(ShadowKey{rect.size(), box, diameter, params}, [&] {
       // The path is grown by one so the box's last row and column are covered. Each pixel is
       // inside when its centre lies in the path.
       const QPainterPath shape = CornerPath(QRectF(box).adjusted(0, 0, 1, 1), diameter);
-      shadow_image_ = RenderShadow(rect.size(), key.params, [&](int x, int y) {
+      return RenderShadow(rect.size(), params, [&](int x, int y) {
         return shape.contains(QPointF(x + 0.5, y + 0.5));
       });
-      shadow_key_ = key;
-    }
+    });
     // The shadow image has the rect's size and is offset by ShadowShift, so it shows beside the
     // box on the freed sides.
     painter.drawImage(rect.topLeft() + ShadowShift(direction, spread), shadow_image_);
@@ -576,7 +616,29 @@
 
   const QString caption = QString::fromStdString(Caption());
   const int header_height = HeaderHeight();
-  if (caption.isEmpty() || header_height <= 0) return;
+  // The inset shadow falls on everything within the border, the header included. It is therefore
+  // drawn once those are painted, but before the caption, which stays clear of it.
+  auto draw_inset_shadow = [&] {
+    // A border wider than the box leaves no inside to shade.
+    if (!show_drop_shadow_ || !shadow_inset_ || inner_f.isEmpty()) return;
+    // The opening moves the way a drop shadow would, so direction 2 (lower right) leaves the
+    // darkest band along the upper and left edges.
+    const QPoint shift = ShadowShift(direction, spread);
+    // The key's box is the opening at its moved place. That way the key follows the direction and
+    // the border width, which ShadowKey has no fields for.
+    const ShadowKey key{rect.size(), inner_f.toRect().translated(shift), inner_diameter, params};
+    render_if_changed(key, [&] {
+      return RenderInsetShadow(rect.size(), params, shift, inner.translated(-rect.topLeft()));
+    });
+    painter.save();
+    painter.setClipPath(inner);
+    painter.drawImage(rect.topLeft(), shadow_image_);
+    painter.restore();
+  };
+  if (caption.isEmpty() || header_height <= 0) {
+    draw_inset_shadow();
+    return;
+  }
   const QRectF header(inner_f.left(), inner_f.top(), inner_f.width(),
                       std::min<double>(header_height, inner_f.height()));
   painter.save();
@@ -609,6 +671,7 @@
     caption_area.setBottom(header.bottom() - w);
   }
   painter.restore();
+  draw_inset_shadow();
   // The caption is drawn after the restore, in the header less the separator band, so the header
   // clip no longer applies.
   DrawHeaderCaption(painter, caption_area.toAlignedRect());
